Make `quillery import` explain a bad number option properly. Today `--roomid-mode`, `--topicid-mode` and `--title-mode` take any integer, so a mistyped mode that does not exist goes into the run without complaint. The message for a value that is refused only asks for an integer. That misleads someone who typed an integer that is too large, and for `--auto-start` it does not mention `next`. A mode that does not exist should be a usage error, and the message should give the accepted values and what was typed. Otherwise a typo can waste a whole import.

The three mode options and `--auto-start` go through `parseInt32`, which trims the text, calls `toInt` and stores the result whenever the conversion succeeds. The only question it answers is whether the text is an integer that fits an `int`. That is enough for `--auto-start`, but a mode is a choice from a short list, and nothing in `parseInt32` or in the loop that calls it compares the number with that list.

With `--title-mode 5`, `toInt` gives 5 with `ok` true, so `settings.titleMode` becomes 5 and the loop, for which this is the last option, ends without refusing it. The title modes are only 0 and 1. The extraction code has a result for a mode value that no page offers, and it skips the file without a line. So such a run probably walks the whole folder and inserts little or nothing, with no hint that the option was wrong. How each mode reacts further down still has to be checked, but no out-of-range value has a meaning that is worth keeping.

The second weakness is the message itself. `--auto-start 3000000000` fails in `toInt` because the number does not fit, and the user then reads `--auto-start: 请键入一个整数。`, although an integer is exactly what was typed. Someone who types `--auto-start Next` gets the same sentence, which does not say that the lower-case word `next` is accepted. Neither message repeats the typed text, which would help when the value comes from a script variable that turned out empty.

I give `parseInt32` the accepted range as a parameter and let it refuse anything outside it. A small `NumberRange` holds the two ends, both included. The ranges for the modes are built from the constants in `RoomidMode`, `TopicidMode` and `TitleMode`, so they read as the first and last choice of each group: 0 to 4, 0 to 1 and 0 to 1. For `--auto-start` the range is the whole of `std::int32_t`, so a number that is accepted today is still accepted, including a negative one. The settings describe that field as signed while the run counts unsigned, so I have no reason to forbid negative values here.

One alternative is to check the modes once on the finished settings, after the preset and the options have been combined. I decide against it because a value from a presets file would then be reported as if an option were wrong, and the user may not have typed that option at all. Checking where the option is read keeps the message tied to what is on the command line. Another alternative is a separate message for numbers that are too large, but that needs a second classification of the text. One sentence with the range and the typed value covers both non-integers and numbers outside the range.

The text keeps its present opening, `请键入一个整数。`, and continues with the accepted values and the typed one. Anything that looks for the existing sentence within the output therefore still finds it. The four parts go into the template through a single `arg` call with several arguments. This matters because the last part is user text: with chained calls, a typed `%2` could be taken for a place marker if another part were filled in after it, while the combined call substitutes everything in one pass.

After the change, `--title-mode 5` stops as a usage error with `--title-mode: 请键入一个整数。可用的值是 0 到 1,给出的是 “5”。`, and `settings.titleMode` is left alone because `parseInt32` writes only on success. For `--auto-start 3000000000` the message gives the range -2147483648 to 2147483647 and the typed number, followed by a sentence saying that `next` can be written instead. `--title-mode 1` behaves as it does now.

Some cases need care. Surrounding spaces are still trimmed before the conversion, but the message shows the value as it was typed, so a stray blank stays visible between the quotation marks. An empty value produces empty quotation marks, which points straight at the cause. When `--room` fixes the target, `--roomid-mode` is skipped before it is parsed, so an odd value there is still ignored and not refused. I leave that condition as it is, because the option has no effect in that mode.

Both callers need the same wording, so I put it into a private `badNumber` beside `usage`, with an optional extra sentence that only `--auto-start` uses. It returns the status that `usage` gives, so these errors keep going through the same report as the other wrong options. `std::numeric_limits` needs the `<limits>` header, and the comment on `parseInt32` now has to speak of the range rather than of `int`.

A test should pin both ends of each mode range: 4 accepted and 5 refused for `--roomid-mode`, 1 accepted and 2 refused for the other two, and -1 refused for all three. It should also check that a refused mode gives the usage status and that the message contains the option, the range and the typed value. For `--auto-start`, 2147483647 should still be accepted, while 2147483648 and `Next` should be refused with the mention of `next`. One case with `--room` and an out-of-range `--roomid-mode` should confirm that the option is still ignored there.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -89,7 +90,9 @@
 
 constexpr const char NoSuchPreset[] = "没有名为 “%1” 的预先定义格式";
 constexpr const char NoSuchRoom[] = "没有ID为 “%1” 的类型";
-constexpr const char BadNumber[] = "%1: 请键入一个整数。";
+constexpr const char BadNumber[] =
+        "%1: 请键入一个整数。可用的值是 %2 到 %3,给出的是 “%4”。";
+constexpr const char NextAllowed[] = "也可以写 next,即表中最大的帖子ID加1。";
 constexpr const char ConfigError[] = "%1 配置打开错误: %2";
 constexpr const char Progress[] = "已处理 %1 个文件, 插入 %2, 跳过 %3, %4 个/秒, 用时 %5";
 constexpr const char ProgressTotal[] = ", 共 %1 个, 剩余约 %2";
@@ -211,15 +214,29 @@
     return expanded;
 }
 
-// Surrounding spaces are allowed. On failure, including a number outside int, value stays
+// The values that an option taking an integer accepts, both ends included.
+struct NumberRange
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr NumberRange RoomidModes {RoomidMode::Markers, RoomidMode::FolderIsRoomid};
+constexpr NumberRange TopicidModes {TopicidMode::FileName, TopicidMode::AutoGrow};
+constexpr NumberRange TitleModes {TitleMode::Markers, TitleMode::FileName};
+constexpr NumberRange AnyInt32 {std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+
+// Surrounding spaces are allowed. On failure, including a number outside the range, value stays
 // unchanged.
-bool parseInt32(const QString &text, std::int32_t &value)
+bool parseInt32(const QString &text, const NumberRange &range, std::int32_t &value)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    if (ok)
-        value = number;
-    return ok;
+    if (!ok || number < range.lowest || number > range.highest)
+        return false;
+    value = number;
+    return true;
 }
 
 // Resolved against the current directory, cleaned, and always ending in '/'. For example,
@@ -284,6 +301,16 @@
     bool isSet(const char *name) const { return parser_.isSet(QString::fromLatin1(name)); }
     QString value(const char *name) const { return parser_.value(QString::fromLatin1(name)); }
     int usage(const QString &problem) const { return UsageError(terminal_, command_, problem); }
+    // Reports a value that parseInt32 refused: the option, the values it accepts and the text as
+    // typed, then whatever else the option allows.
+    int badNumber(const char *name, const NumberRange &range, const QString &more = QString()) const
+    {
+        const QString option = QStringLiteral("--") + QLatin1String(name);
+        // One call fills all four places, so a "%2" in the typed text stays as it is.
+        return usage(QString::fromUtf8(BadNumber).arg(option, QString::number(range.lowest),
+                                                      QString::number(range.highest), value(name))
+                     + more);
+    }
 
     // --room: the room's ID, into its top-level room's table.
     std::optional<int> room(ImportSettings &settings) const
@@ -357,15 +384,14 @@
         const bool roomFixed = settings.selectedRoomMode();
         // --roomid-mode is skipped in selected-room mode; the other two modes always apply when
         // given.
-        const std::pair<const char *, std::int32_t *> numbers[] = {
-                {"roomid-mode", &settings.roomidMode},
-                {"topicid-mode", &settings.topicidMode},
-                {"title-mode", &settings.titleMode}};
-        for (const auto &[name, target] : numbers) {
+        const std::tuple<const char *, NumberRange, std::int32_t *> numbers[] = {
+                {"roomid-mode", RoomidModes, &settings.roomidMode},
+                {"topicid-mode", TopicidModes, &settings.topicidMode},
+                {"title-mode", TitleModes, &settings.titleMode}};
+        for (const auto &[name, range, target] : numbers) {
             if (isSet(name) && !(roomFixed && target == &settings.roomidMode)
-                && !parseInt32(value(name), *target))
-                return usage(QString::fromUtf8(BadNumber).arg(QStringLiteral("--")
-                                                              + QLatin1String(name)));
+                && !parseInt32(value(name), range, *target))
+                return badNumber(name, range);
         }
         const std::pair<const char *, std::string *> markers[] = {
                 {"roomid-start", &settings.roomid.start},
@@ -395,8 +421,8 @@
         // value must be an integer.
         nextTopicid = isSet("auto-start") && value("auto-start") == QLatin1String("next");
         if (isSet("auto-start") && !nextTopicid
-            && !parseInt32(value("auto-start"), settings.autoGrowStart))
-            return usage(QString::fromUtf8(BadNumber).arg(QStringLiteral("--auto-start")));
+            && !parseInt32(value("auto-start"), AnyInt32, settings.autoGrowStart))
+            return badNumber("auto-start", AnyInt32, QString::fromUtf8(NextAllowed));
         return std::nullopt;
     }
 
